The test that kills a writing child process does avoidable work around each write. The writer and the later check both build new key strings and a new hundred-character text for every number, and the parent fetches reports one number per system call. Please make these loops cheaper and keep the present checks, so that more of the writer's time goes into the store. Also check that reports arrive without a gap, that an interrupted write never leaves its text without its key, that nothing later was begun, and that both stores keep correct values when the caller reuses its buffers.

The hot path in this test code is the loop in which the child writes numbered keys until it is killed, together with the three loops in the parent that depend on it. For each number the child calls SetInt and SetString, and only then reports the number. The parent reads those reports, sends SIGKILL, and later checks each reported number against the reopened file.

The work around the setters is larger than it needs to be. Each pass calls std::to_string(i) twice, joins the result to "key" and to "text", and builds std::string(100, 'a' + i % 26) from nothing. The checking loop does the same again for the same numbers. The names are short and may well fit inside the string object, but a hundred-character text most likely needs a heap allocation on each pass, although only 26 different texts exist.

This matters for more than tidiness. The test is interesting when the kill lands while a write is in progress. Any time the child spends preparing strings is time in which a kill proves little. I expect the committed SQLite writes to dominate the running time, so I do not promise a large difference in the total. What I can say is that the loop will do less outside the store.

For the texts I want a table of the 26 strings, built once on first use, with LetterText(i) returning a reference to the right one. A function-local static is enough, because the writer and the checker then share one definition of the expected text. At present the expression 'a' + i % 26 stands in both loops, and the two copies have to be kept equal by hand.

For the names I prefer a small class, NumberedName, that holds the prefix and replaces only the digits after it. Its At(i) formats the number with std::to_chars, cuts the string back to the prefix, and appends the digits. The danger is that the returned reference shows only the newest name. Each call in these loops uses the name at once and keeps no reference to it, and a comment on the class states the rule. The two prefixes get separate objects.

Take the number 27. Today the child makes "27" twice, joins it into "key27" and "text27", and builds a new string of a hundred 'b' characters, and the checker builds all of that once more. With the new code, At(27) keeps the three characters of "key", appends "27" in the same buffer, and LetterText(27) returns the second entry of the table, because 27 modulo 26 is 1. The store receives exactly the same keys and values as before.

The parent's side has a similar cost. Both of its reading loops call read with room for a single int, so every report takes a system call even when several are already waiting. TakeReports reads into an array of 256 ints and goes through whatever arrived. While the parent keeps up with the child, a batch will often hold just one number, so the gain comes when the parent falls behind or when it drains the pipe after the kill.

Suppose last is 297 and the numbers 298 to 301 are waiting. The present first loop makes three reads, stops at 300, sends the kill, and the second loop picks up 301 with a fourth read. The new code can take all four numbers in one read, so last becomes 301 before the kill is sent. That is harmless, because the first loop only needs last to reach at least 300, and the second loop still reads until end of file.

Batching must not split a number. The comment beside the report says that a write this small enters the pipe whole, so the pipe holds whole ints, and the array's size is a multiple of sizeof(int). A read therefore returns a whole count of numbers. TakeReports returns false when it gets less than one int, which covers end of file and an error, and these end the present loops too.

Since the batch reader looks at every number anyway, it can also check that each one is exactly one more than the number before it. The child counts up from 0 and last starts at -1, so this holds from the first report. I use EXPECT_EQ and not a fatal check, because leaving early in the first loop would skip the kill and leave the child running. A mistake in the batching would show up here directly.

In the checking loop I keep GetInt and GetString. MemoryPreferenceStore also offers Values(), and comparing against that map would avoid the copy that GetString returns. But the getters are what the game reads through, and testing them is worth one copy per text. The expected side of the comparison now comes from the table, so the loop still loses one text construction per number while both assertions keep their messages and their strictness.

The end of the run can be checked more closely as well. The kill may fall between the two setters, or after both but before the report, so number last + 1 may be present in part or in full. Its text must not be there without its key, since the key is written first. Number last + 2 cannot have been started, because the child would have reported last + 1 before, and the parent drains the pipe to its end. With last at 301, key303 must therefore be absent, while key302 may or may not exist.

Reusing one buffer for all names relies on the stores copying what they are given. The map-based store does copy, and the SQLite store keeps prepared statements between calls, so a binding that outlived its call would be a plausible future mistake. A new case in StoreRules writes 30 numbers and 30 texts from reused buffers, with each text one character shorter than the last, from 30 characters down to 1. A remnant of a longer text would then be visible.

That case reads everything twice: first through m_store in the same run, then through Reread(). For the file store the first pass covers the values held in memory and the second covers what reached the disk, so a disagreement between them shows which side is wrong. It also overwrites the text buffer before reading, so a store that only remembered the buffer would fail. It costs 60 writes per store, which is small beside the crash test's own loop.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,52 @@
   // The temporary stream is closed at the end of this statement, so the bytes are written out
   // before the caller opens the path. An existing file is replaced.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives a prefix with a number behind it, such as key0 and key1, from one buffer, so that a loop
+// over many writes does not build new strings for each name. The returned reference shows the
+// newest name only: the next At overwrites it.
+class NumberedName {
+ public:
+  explicit NumberedName(const char* prefix) : m_name(prefix), m_prefixLength(m_name.size()) {}
+  const std::string& At(int i) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, i);
+    m_name.resize(m_prefixLength);
+    m_name.append(digits, end.ptr);
+    return m_name;
+  }
+
+ private:
+  std::string m_name;
+  size_t m_prefixLength;
+};
+
+// A hundred times one letter chosen by i modulo 26: number 27 gives 'b'. The texts are built once,
+// and writer and checker share them.
+const std::string& LetterText(int i) {
+  static const std::array<std::string, 26> texts = [] {
+    std::array<std::string, 26> made;
+    char letter = 'a';
+    for (std::string& text : made) text.assign(100, letter++);
+    return made;
+  }();
+  return texts[static_cast<size_t>(i) % texts.size()];
+}
+
+// Takes the numbers waiting in the pipe, up to a full batch in one read, and moves `last` on to the
+// newest. False at end of file or on an error.
+bool TakeReports(int fd, int* last) {
+  int batch[256];
+  const ssize_t bytes = read(fd, batch, sizeof batch);
+  if (bytes < static_cast<ssize_t>(sizeof(int))) return false;
+  const size_t count = static_cast<size_t>(bytes) / sizeof(int);
+  for (size_t k = 0; k < count; ++k) {
+    // Not a fatal check: the caller still has to kill the writer.
+    EXPECT_EQ(batch[k], *last + 1) << "reports come in order and without a gap";
+    *last = batch[k];
+  }
+  return true;
 }
 
 // The same rules hold for both stores; the file store is also read back after a reopen.
@@ -142,6 +190,29 @@
   EXPECT_FALSE(after.HasKey("B"));
   after.SetInt("C", 3);
   EXPECT_EQ(Reread().GetInt("C", 0), 3);
+}
+
+// A caller in a tight loop may reuse its buffers, so a store must keep copies of key and value.
+TEST_P(StoreRules, ReusedBuffersDoNotMixValues) {
+  constexpr int kWrites = 30;
+  NumberedName key("key"), text("text");
+  std::string value;
+  for (int i = 0; i < kWrites; ++i) {
+    // Each text is shorter than the one before, so a remnant of the longer one would show.
+    value.assign(LetterText(i), 0, kWrites - i);
+    m_store->SetInt(key.At(i), i);
+    m_store->SetString(text.At(i), value);
+  }
+  value.assign("overwritten by the caller");
+
+  auto expectAll = [&](const bt::PreferenceStore& s, const char* when) {
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(s.GetInt(key.At(i), -1), i) << when;
+      EXPECT_EQ(s.GetString(text.At(i), ""), LetterText(i).substr(0, kWrites - i)) << when << ", write " << i;
+    }
+  };
+  expectAll(*m_store, "in the same run");
+  expectAll(Reread(), "after a reopen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRules,
@@ -163,9 +234,11 @@
     // _exit leaves at once, without the exit handlers and buffered output the child inherited from
     // the test program.
     if (!store) _exit(2);
+    // Little work outside the setters makes it likelier that the kill lands inside a write.
+    NumberedName key("key"), text("text");
     for (int i = 0;; ++i) {
-      store->SetInt("key" + std::to_string(i), i);
-      store->SetString("text" + std::to_string(i), std::string(100, 'a' + i % 26));
+      store->SetInt(key.At(i), i);
+      store->SetString(text.At(i), LetterText(i));
       // The number is sent only after both setters have returned, so receiving i vouches for key i
       // and text i. A write this small enters a pipe whole, so the parent does not see half a
       // number.
@@ -175,11 +248,13 @@
   // Without this the parent would itself hold a write end open, and the read loop after the kill
   // would never reach end of file.
   close(pipeFds[1]);
-  int last = -1, value = 0;
-  while (last < 300 && read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
+  int last = -1;
+  while (last < 300 && TakeReports(pipeFds[0], &last)) {
+  }
   kill(child, SIGKILL);
   // Writes reported while the kill was on its way count too.
-  while (read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
+  while (TakeReports(pipeFds[0], &last)) {
+  }
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -190,11 +265,18 @@
   auto store = bt::SqlitePreferenceStore::Open(path);
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(store->MovedAsidePath().empty());
-  // The text repeats one letter chosen by i modulo 26: write 27 holds a hundred times 'b'.
+  NumberedName key("key"), text("text");
   for (int i = 0; i <= last; ++i) {
-    ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i) << "write " << i;
-    ASSERT_EQ(store->GetString("text" + std::to_string(i), ""), std::string(100, 'a' + i % 26)) << "write " << i;
-  }
+    ASSERT_EQ(store->GetInt(key.At(i), -1), i) << "write " << i;
+    ASSERT_EQ(store->GetString(text.At(i), ""), LetterText(i)) << "write " << i;
+  }
+  // The kill may have come before the report of write last + 1, so that one may be there in part or
+  // in full. Its key goes first, so the text is never there alone.
+  if (store->HasKey(text.At(last + 1))) {
+    EXPECT_EQ(store->GetInt(key.At(last + 1), -1), last + 1);
+  }
+  // Write last + 2 would have begun only after the report of last + 1.
+  EXPECT_FALSE(store->HasKey(key.At(last + 2)));
 }
 
 struct Damage {
